The limit tests for the certificate's totals leave gaps. Item 9C has no case, and deleting a line is tried only in items 11A and 12, where just the total after the deletion is read. The record case expects the same figure for the net total and the institutional total, so mixing the two up would pass. I want deletions covered in 9A, 9B, 9C, 10A and 11B as well, each deletion case checking the total before and after, and item 14 checked on the form and in the record with all six of its lines filled.

These tests exist to catch a total that loses digits when the figures stand at the limit of a box. A total changes in two ways: a figure comes in, or a line goes out. The second way is the thinner one here. The deletion cases of items 11A and 12 enter three lines, delete the first and compare the single figure that remains, and the other grids have no such case.

The 11A case shows the weakness of reading only once. Its three lines add up to 1999999999999998.5, and the deletion leaves 999999999999999.5. Today only the second figure reaches the comparison. If the total before the deletion were rounded to fifteen digits, it would read 2000000000000000, and the case would still pass as long as the total after the deletion came out right. With both figures returned, the expected text is "1999999999999998.5 999999999999999.5", and such a rounding fails. Item 12 enters the same three amounts, so the same holds for it.

Item 9 deserves a deletion case for a further reason. The form's header declares that the section totals of 9A, 9B and 9C are kept together with the grid's change count, the number of lines and the direct copies, and that the kept sum holds while none of these has changed. A deletion is exactly the event after which a kept sum must no longer be used. Reading the total, deleting a line and reading it again pins that down for each of the three sections.

For those sections I use one direct figure and eleven lines, all at the limit. Twelve times 999999999999999 is 11999999999999988, and after one deletion eleven times gives 10999999999999989. The second figure is the sharper check. It is odd and lies above 2^53, so a double cannot hold it, whereas 11999999999999988 is a multiple of four and a double holds it exactly. Rounded to fifteen digits, the second figure would become 11000000000000000, which also fails the comparison.

I keep the direct copies of item 9 whole on purpose. The header says that the section total starts from the direct copies rounded and rounds each running sum, so a half there would test the rounding rule and not the exactness of the sum. In 10A, 11A, 11B and 12 the existing cases already expect the half to survive, so the 0.5 line belongs in their deletion cases.

Item 9C gets a case of its own, because it is a section with a total like 9A and 9B and nothing exercises it at the limit. It has the same set of controls: a direct box, copies, a commission, an add button, a delete button and a grid. I expect it to behave as the other two do, since the form handles the sections through one shared set of functions. One case covers both the sum of the twelve figures and the deletion.

For 9B I read the section's own label, txtTotJointSubCopy, while the case that precedes it reads txtJointSubCopy, the box in the summary of item 14. Both places are then checked. For 11B I likewise read txtTotComboSalesThruAgents, the section's own total box, and leave the existing case on the summary line as it is.

The steps of a deletion are the same in every grid: click row 1, queue the answer Yes, press the delete button. With five more cases, repeating them would bury the two things that differ, the grid and the button. A small helper takes these two and the program, and it also holds the two remarks that now stand in the 11A and 12 cases, namely that row 0 is the header and that the wording of the confirmation is not checked. The answer is still queued between the click on the cell and the press of the button.

I considered letting the helper return both totals as well. The totals come from labels in some items and from a text box in 11B, so it would need a callback or two versions. Reading the total into a local string, deleting, and joining the two texts is shorter and easy to follow. The local has to be a copy and not a reference, because caption() and text() return references to the control's own string, which the deletion changes.

I also considered changing the result of the steps from a string to a list of strings. That would touch every case in the table, including those that read a single total. The record case already joins two figures with a blank, so I follow that form for the others. The comment above the table speaks of one total only, so it needs to say that a case may return several, in order, with a blank between them.

The record case has a different weakness. It reads ISNetTotal and ISTotal and expects 2999999999999997 for both, because only item 13 is filled. A record that carried either figure under both names, or swapped them, would pass. The case remains useful for its sum, but it cannot tell the two fields apart.

To separate them I fill all six lines of item 14 with one figure each: the direct copies of 9A, 9B and 9C, one line in 11A, one in 11B, and one box of item 13. The net total is then six times the limit, 5999999999999994, while the institutional total stays at 999999999999999. The net total also needs a sixteenth digit, so a rounding to fifteen would turn it into 5999999999999990.

That case returns three figures: the net total as the form shows it, then ISNetTotal and ISTotal from the record. The expected text is "5999999999999994 5999999999999994 999999999999999". A line missing from the summary lowers the first two figures by 999999999999999, and swapped fields exchange the last two. I enter the item 13 box last, because the existing record case already relies on leaving such a box to bring the net total up to date.

What still has to be checked is that the delete buttons of the other grids ask a single question, as those of 11A and 12 do. This is probably so, because the form declares one deletion function for the sections with a commission and another for 10A, 11B and 12. If one of them asked differently, the scripted dialogs would fail the test, since they reject a box that no answer expects and also an answer left over.

@@ -18,6 +18,15 @@
 void enter(ui::TextBox& box, const std::string& text) {
     t::type(box, text);
     t::leave(box);
+}
+
+// Deletes the first line entered into a grid and confirms it. Row 0 is the header, so the click on
+// row 1 selects that line for the delete button. Only the answer is given, so the wording of the
+// confirmation is not checked here.
+void deleteFirstLine(Program& p, ui::Grid& grid, ui::CommandButton& button) {
+    t::clickCell(grid, 1, 0);
+    p.dialogs.expect(Answer::Yes);
+    t::click(button);
 }
 
 // The value of a hidden field of the certificate's record.
@@ -35,7 +44,8 @@
 }  // namespace
 
 TEST(YellowTotals, EveryTotalIsTheExactSumAtTheBoxesLimits) {
-    // The steps return the total as the form shows it, and it is compared as text. Converting it
+    // The steps return the total as the form shows it, and it is compared as text; a case that
+    // reads several returns them in order, with a blank between them. Converting a total
     // to a number first could hide the very rounding the test looks for.
     struct Case {
         const char* what;
@@ -68,6 +78,38 @@
              return f.txtJointSubCopy.text();
          },
          "11999999999999988"},
+        {"item 9A after a deletion",
+         [](Program& p, forms::frmYellow& f) {
+             enter(f.txtDirectSub, kMax);
+             for (int i = 0; i < 11; ++i) addLine(f.txtSubThruAgents, f.txtCommision, f.cmdAdd, kMax, "10");
+             const std::string before = f.txtTotSubCopy.caption();
+             // Eleven equal figures are left: 11 x 999999999999999 = 10999999999999989, which is
+             // odd and above 2^53, so a double cannot hold it.
+             deleteFirstLine(p, f.MSFlexGrid1, f.cmdDelete);
+             return before + " " + f.txtTotSubCopy.caption();
+         },
+         "11999999999999988 10999999999999989"},
+        {"item 9B after a deletion",
+         [](Program& p, forms::frmYellow& f) {
+             enter(f.txtJointDirectSub, kMax);
+             for (int i = 0; i < 11; ++i)
+                 addLine(f.txtJointSubThruAgents, f.txtJointCommission, f.cmdJointAdd, kMax, "10");
+             // The section's own total, not the line of item 14 that takes it over.
+             const std::string before = f.txtTotJointSubCopy.caption();
+             deleteFirstLine(p, f.MSFlexGrid3, f.cmdJointDelete);
+             return before + " " + f.txtTotJointSubCopy.caption();
+         },
+         "11999999999999988 10999999999999989"},
+        {"item 9C, eleven lines at the limit, then a deletion",
+         [](Program& p, forms::frmYellow& f) {
+             enter(f.txtInstDirectSub, kMax);
+             for (int i = 0; i < 11; ++i)
+                 addLine(f.txtInstSubThruAgents, f.txtInstCommission, f.cmdInstAdd, kMax, "10");
+             const std::string before = f.txtTotInstSubCopy.caption();
+             deleteFirstLine(p, f.MSFlexGrid6, f.cmdInstDelete);
+             return before + " " + f.txtTotInstSubCopy.caption();
+         },
+         "11999999999999988 10999999999999989"},
         {"item 11A",
          [](Program&, forms::frmYellow& f) {
              addLine(f.txtNumOfAgCopies, f.txtSalesPerc, f.cmdAddSalesAg, kMax, "10");
@@ -81,14 +123,11 @@
              // figure at the limit, so the total must be exact after the deletion too.
              for (const std::string& copies : {kMax, std::string("0.5"), kMax})
                  addLine(f.txtNumOfAgCopies, f.txtSalesPerc, f.cmdAddSalesAg, copies, "10");
-             // Row 0 is the header, so row 1 is the first line entered. The click selects it for
-             // the delete button.
-             t::clickCell(f.MSFlexGrid2, 1, 0);
-             p.dialogs.expect(Answer::Yes);
-             t::click(f.cmdDelAg);
-             return f.txtTotSalesThruAgents.caption();
-         },
-         "999999999999999.5"},
+             const std::string before = f.txtTotSalesThruAgents.caption();
+             deleteFirstLine(p, f.MSFlexGrid2, f.cmdDelAg);
+             return before + " " + f.txtTotSalesThruAgents.caption();
+         },
+         "1999999999999998.5 999999999999999.5"},
         {"item 10A",
          [](Program&, forms::frmYellow& f) {
              for (const std::string& copies : {kMax, std::string("0.5")}) {
@@ -99,6 +138,18 @@
              return f.txtTotJointSub1.caption();
          },
          "999999999999999.5"},
+        {"item 10A after a deletion",
+         [](Program& p, forms::frmYellow& f) {
+             for (const std::string& copies : {kMax, std::string("0.5"), kMax}) {
+                 t::type(f.txt10A1, "Weekly Digest");
+                 t::type(f.txtJointSubAvgCopies, copies);
+                 t::click(f.Command8);
+             }
+             const std::string before = f.txtTotJointSub1.caption();
+             deleteFirstLine(p, f.MSFlexGrid4, f.Command7);
+             return before + " " + f.txtTotJointSub1.caption();
+         },
+         "1999999999999998.5 999999999999999.5"},
         {"item 11B, line v) of item 14",
          [](Program&, forms::frmYellow& f) {
              addLine(f.txtComboCopies, f.txtComboSalesPerc, f.Command10, kMax, "10");
@@ -106,6 +157,15 @@
              return f.txtComboSaleCopies.text();
          },
          "999999999999999.5"},
+        {"item 11B after a deletion",
+         [](Program& p, forms::frmYellow& f) {
+             for (const std::string& copies : {kMax, std::string("0.5"), kMax})
+                 addLine(f.txtComboCopies, f.txtComboSalesPerc, f.Command10, copies, "10");
+             const std::string before = f.txtTotComboSalesThruAgents.text();
+             deleteFirstLine(p, f.MSFlexGrid5, f.Command9);
+             return before + " " + f.txtTotComboSalesThruAgents.text();
+         },
+         "1999999999999998.5 999999999999999.5"},
         {"item 12 after a deletion",
          [](Program& p, forms::frmYellow& f) {
              for (const std::string& copies : {kMax, std::string("0.5"), kMax}) {
@@ -113,13 +173,11 @@
                  t::type(f.txt12Combo2, copies);
                  t::click(f.Command12);
              }
-             t::clickCell(f.MSFlexGrid12, 1, 0);
-             // Only the answer is given, so the wording of the confirmation is not checked here.
-             p.dialogs.expect(Answer::Yes);
-             t::click(f.Command11);
-             return f.txtTotal12.caption();
-         },
-         "999999999999999.5"},
+             const std::string before = f.txtTotal12.caption();
+             deleteFirstLine(p, f.MSFlexGrid12, f.Command11);
+             return before + " " + f.txtTotal12.caption();
+         },
+         "1999999999999998.5 999999999999999.5"},
         {"item 10B",
          [](Program&, forms::frmYellow& f) {
              enter(f.txtGenSubsc, kMax);
@@ -168,6 +226,23 @@
              return field(record, "ISNetTotal") + " " + field(record, "ISTotal");
          },
          "2999999999999997 2999999999999997"},
+        {"item 14 with all six lines, on the form and in the record",
+         [](Program&, forms::frmYellow& f) {
+             // One figure at the limit for each line: the three sections of item 9, items 11A and
+             // 11B, and item 13.
+             enter(f.txtDirectSub, kMax);
+             enter(f.txtJointDirectSub, kMax);
+             enter(f.txtInstDirectSub, kMax);
+             addLine(f.txtNumOfAgCopies, f.txtSalesPerc, f.cmdAddSalesAg, kMax, "10");
+             addLine(f.txtComboCopies, f.txtComboSalesPerc, f.Command10, kMax, "10");
+             enter(f.txtAirlines, kMax);
+             // The net total is six times the limit, the institutional total the limit itself, so
+             // the record cannot carry one in the place of the other unnoticed.
+             const std::string record = f.recordForOrganisation("2026-2", "");
+             return f.txtISNetTotal.caption() + " " + field(record, "ISNetTotal") + " " +
+                    field(record, "ISTotal");
+         },
+         "5999999999999994 5999999999999994 999999999999999"},
     };
     for (const auto& c : cases) {
         // A new installation for each case keeps the figures of one item out of the totals of the
